ZENO always settles for itself where its settings and files live, and the operator has no say when starting it. Running a second station setup, or trying things out without touching the everyday settings, is therefore awkward. Let the operator start ZENO with `--data-folder <folder>`, creating the folder when it is missing. If the folder cannot be used, say so in a box and end. A desktop session that restarts ZENO should return to the same folder. Also offer `--help` and `--version`, and reject unknown options with an error. Without options, the choice of folder stays as it is.

The application path is fixed by one expression in `main`: `resolveApplicationPath` gets the directory of the executable, and its result goes straight into `ZenoProgram`. From its header I know that this function picks the executable's folder when that folder already holds a `zeno.ini`, and the per-user data folder otherwise. Nothing the operator types takes part in that decision. One way to run a second set of settings today is to copy the executable next to another `zeno.ini`, which is a clumsy way to express a simple wish.

`main` is the right place for the choice, because it already puts the program together and `ZenoProgram` accepts any path. I could teach `resolveApplicationPath` about an override, but it answers a different question, namely the default for a given executable, and it would then need to know about the command line. An environment variable would be less code, but it is harder to discover and easy to leave set by accident. A command-line option shows up in the help text and applies to exactly one start.

I use `QCommandLineParser` and its `process` call on the existing `QApplication`. The application object has to come first, because Qt takes its own options, such as `-platform` and `-session`, out of the arguments before the parser sees them. The price is that `--help` and `--version` also need a working display, which I accept for a desktop program. The version text needs no extra work, since the parser prints the name and version set on the application.

Calling `process` rather than `parse` means that an unknown option ends the program with an error. Take `zeno --data-foldr field`: under the present lines the argument has no influence on `appPath`, so the program opens on the usual settings. If the new option were merely added and mistakes ignored, the operator would believe they were working in `field` while changing their everyday setup. With the new lines the parser prints an error and the program ends before `ZenoProgram` exists. Plain arguments that are not options are still accepted and have no effect on the folder.

For a correct call, say `zeno --data-folder field` typed in `/home/op`, the present code still passes only the executable's directory to `resolveApplicationPath`. The new code turns `field` into `/home/op/field`, creates it when it is missing, and hands that path to `ZenoProgram`. Making the path absolute matters for the session restart as well, because a relative name would mean something else from another working directory.

The empty value needs its own check. `--data-folder=` can easily come from a script whose variable is unset, and `QDir` treats an empty string as the current directory, so the settings would land wherever the shell happened to be. `preparedDataFolder` returns an empty string for it, just as it does when `mkpath` fails or the folder is not writable. I refuse a read-only folder deliberately, since a program that promises to keep its settings should not start where it cannot save them. Falling back to the usual folder would be worse, for the same reason as with the mistyped option.

The refusal is shown with `dialogs.message`, because the program may be started from a menu entry where nobody reads standard error. `QtDialogs` overrides `message` without default arguments, so the call through that type has to pass the title, icon and buttons explicitly. `main` then returns 1, and at that point neither the program nor its connections have been created, so there is nothing to shut down.

The end of a desktop session also has to change. The `commitDataRequest` handler only runs `program.shutdown()` and ignores the `QSessionManager` it is given. Qt's default restart command probably holds just the program name and the session id, so a restored session would come back on the usual folder. The handler now appends `--data-folder=` with the absolute path before shutting down. It does so only if the option was given and a restart command exists, so a start without the option leaves the command alone. The orderly shut-down still runs in every case, over the same direct connection.

A check of this should start the built program with a relative folder and confirm that the folder appears and receives the files. It should also cover an empty value and a path that names an existing regular file, which must both lead to the box and exit code 1, and an unknown option, which must fail without opening the main window. A start without options must still go through `resolveApplicationPath` with the executable's directory. The session restart is harder to automate and is worth trying by hand on a desktop that restores its programs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composition root: the real dialogs and platform services, the program, and the ways it
-// can be asked to end (window, Exit, SIGTERM/SIGINT, end of the desktop session), all of
-// which run the orderly shut-down so the settings are never lost.
+// Composition root: the command line (which folder holds the settings), the real dialogs and
+// platform services, the program, and the ways it can be asked to end (window, Exit,
+// SIGTERM/SIGINT, end of the desktop session), all of which run the orderly shut-down so the
+// settings are never lost.
 
 #include "platform/apppath.h"
 #include "ui/common/desktopplatform.h"
@@ -12,6 +13,9 @@
 #include "zenoversion.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -19,8 +23,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 namespace {
+
+const QString kDataFolderOption = QStringLiteral("data-folder");
+
+// The folder the operator asked for, as typed; nothing without the option. --help, --version
+// and an unknown option end the program here: a mistyped option must not start ZENO on the
+// usual settings.
+std::optional<QString> askedDataFolder(const QApplication& app) {
+    QCommandLineParser parser;
+    const QCommandLineOption folder(
+        kDataFolderOption,
+        QStringLiteral("Keep the settings and files in <folder>, created when missing."),
+        QStringLiteral("folder"));
+    parser.addOption(folder);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.process(app);
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    return parser.value(folder);
+}
+
+// The folder's absolute path, created when missing; empty when nothing can be saved there.
+QString preparedDataFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();  // QDir would take it for the current folder
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    const bool usable = QDir().mkpath(path) && QFileInfo(path).isWritable();
+    return usable ? path : QString();
+}
 
 int signalPipe[2] = {-1, -1};
 // Set by the handler at once; the poll tick reads it between frames, long before the event
@@ -65,7 +99,16 @@
 
     zeno::QtDialogs dialogs;
     zeno::DesktopPlatform platform(dialogs);
-    const QString appPath = zeno::resolveApplicationPath(QCoreApplication::applicationDirPath());
+    const std::optional<QString> askedFolder = askedDataFolder(app);
+    const QString appPath =
+        askedFolder ? preparedDataFolder(*askedFolder)
+                    : zeno::resolveApplicationPath(QCoreApplication::applicationDirPath());
+    if (askedFolder && appPath.isEmpty()) {
+        dialogs.message(
+            QStringLiteral("ZENO cannot keep its settings in the folder \"%1\".").arg(*askedFolder),
+            zeno::kProgramTitle, zeno::MsgIcon::Critical, zeno::MsgButtons::Ok);
+        return 1;
+    }
     zeno::ZenoProgram program(appPath, dialogs, platform);
 
     QObject::connect(&program, &zeno::ZenoProgram::ended, &app, &QCoreApplication::quit,
@@ -74,7 +117,16 @@
                      [&program] { program.shutdown(); });
     QObject::connect(
         &app, &QGuiApplication::commitDataRequest, &program,
-        [&program](QSessionManager&) { program.shutdown(); }, Qt::DirectConnection);
+        [&program, &askedFolder, &appPath](QSessionManager& session) {
+            // A restored session starts ZENO on the same folder again.
+            QStringList restart = session.restartCommand();
+            if (askedFolder && !restart.isEmpty()) {
+                restart.append(QStringLiteral("--%1=%2").arg(kDataFolderOption, appPath));
+                session.setRestartCommand(restart);
+            }
+            program.shutdown();
+        },
+        Qt::DirectConnection);
     watchTerminationSignals(&app, [&program] { program.requestEnd(); });
     program.form1().setEndPending([] { return endSignalled != 0; });
 
